In zoom mode, a choice that spans too few points is refused with a beep, but the refusal still has side effects. The view stored as the previous one is overwritten with the current view, so the operator can no longer go back to it. With the Y key, curvetype is also left asking for the automatic vertical range, although the view did not change. A refused ENTER or Y should leave the point range, the vertical range, curvetype and the stored previous view as they were. Accepted choices should behave as they do today.

A refused choice in zoomsel is meant to be harmless: the bell sounds, the old range comes back and zoom mode goes on. The present code restores only part of the state. Both ENTER and Y call storeprevious first, then zoomscan, and only afterwards test whether the new range is wide enough. By the time the test fails, prevfirst, prevlast, prevymin and prevymax already hold the current view, and the view they held before is gone.

The cause is that these four globals serve two purposes. They are the operator's previous view, which is one view deep, and they are also the scratch copy from which restoreprevious or the two assignments in the Y case undo zoomscan. The undo itself works, because firstpt and lastpt do get their old values back. What it cannot bring back is the older view that was overwritten to make the scratch copy.

Y has a second fault. It sets curvetype[1] to 'Y' before it tests lastpt - firstpt > 2, and the refusal path resets only firstpt and lastpt. In curvetype, a second letter of 'Y' means an automatic vertical range and a blank means a zoomed one. An operator who has a zoomed vertical range and whose Y is refused therefore keeps the same points and the same ymin and ymax, but with the letter for the automatic range. Whatever computes the vertical range later would probably drop the zoomed range because of that letter.

Take points 1 to 20 with abscissas 10, 20 and so on up to 200. The current view runs from firstpt 5 to lastpt 15 with ymin 100 and ymax 500, and the stored view runs from 0 to 20 with 0 and 900. With the cursors at 62 and 68, zoomscan gives firstpt 6 and lastpt 7, and the difference of 1 is refused. Under the present lines firstpt and lastpt return to 5 and 15, but the stored view is now 5 to 15 with 100 and 500, the same as the one on screen. If curvetype was "I " and the key was Y, it is now "IY". With the new lines the stored view is still 0 to 20 with 0 and 900, and curvetype is still "I ".

The remedy is to keep the scratch copy in locals and to store the previous view only after the range has been accepted. ENTER and Y need exactly the same steps up to that point, and their tests, < 3 in one and > 2 in the other, are the same limit on whole numbers. I therefore put the scan, the test, the undo and the storing into one function, takerange, which returns whether the range was taken. Each case then breaks out of the switch on false, and the key loop goes on as it does now.

I considered saving all four prev globals to locals and putting them back on refusal. That would work, but it would keep the habit of overwriting first and repairing afterwards, and it would need that repair in both cases. Storing late means there is nothing to repair in the stored view, and restoreprevious is no longer needed.

Storing late raises one question of order, because firstpt and lastpt have already been replaced by zoomscan when the view is stored. For that reason storeprevious takes the two point indices as arguments. It can still read ymin and ymax directly, because zoomscan sets only the point range and ENTER assigns the cursor heights to ymin and ymax after takerange has returned. I note this order in the ENTER case, since moving those assignments above the call would store the wrong vertical range. The whole-data key does not scan, so it simply passes the current firstpt and lastpt.

In the Y case the two curvetype lines move below the test. An accepted Y still ends with 'Y' as the second letter before newview runs, so the result is the same. ENTER already sets its blank only after the test, so nothing moves there. The beep still comes before the range is put back.

One consequence is visible to an operator who has no previous view stored yet, which prevfirst and prevlast both being 0 stands for. Today a refused choice fills them with the current view, so a "previous" view appears that is no different from the one shown. Afterwards they stay at 0 until a view is really replaced, which is what that marker is meant to say.

Tests should drive zoomsel with a refused ENTER and a refused Y, and check firstpt, lastpt, ymin, ymax, curvetype and all four prev values afterwards. Each refusal is best tried once with a stored view and once with none. An accepted choice at the limit is worth pinning too: with cursors at 62 and 88 in the same data the scan gives 6 and 9, a difference of 3. That is taken, and the stored view becomes 5 to 15 with 100 and 500, as it does today.

@@ -253,22 +253,15 @@
 
 namespace {
 
-// One view deep: each call replaces the one stored before.
-void storeprevious()
-{
-    prevfirst = firstpt;
-    prevlast = lastpt;
+// One view deep: each call replaces the one stored before, so it is made only when the view really
+// changes. The point range is passed in because zoomscan may have overwritten firstpt and lastpt;
+// ymin and ymax must still be those of the view being left.
+void storeprevious(int32_t first, int32_t last)
+{
+    prevfirst = first;
+    prevlast = last;
     prevymin = ymin;
     prevymax = ymax;
-}
-
-// Undoes what zoomscan changed when the chosen range is refused.
-void restoreprevious()
-{
-    firstpt = prevfirst;
-    lastpt = prevlast;
-    ymin = prevymin;
-    ymax = prevymax;
 }
 
 void newview(int& result)
@@ -280,6 +273,24 @@
     markerson = 0;
     guard([] { gwrite(graphrows - 1, 1, std::string(78, ' '), 15); });
     result = 1;
+}
+
+// Takes the points between the cursors as the new range and stores the view being left. A view
+// needs at least four points: a narrower choice is refused with a beep and false, and then both
+// the range shown and the stored view stay as they were.
+bool takerange()
+{
+    const int32_t oldfirst = firstpt;
+    const int32_t oldlast = lastpt;
+    zoomscan();
+    if (lastpt - firstpt < 3) {
+        plat::vidbeep();
+        firstpt = oldfirst;
+        lastpt = oldlast;
+        return false;
+    }
+    storeprevious(oldfirst, oldlast);
+    return true;
 }
 
 }  // namespace
@@ -294,16 +305,10 @@
         procname = "zoomsel";
         switch (k) {
         case 1:  // ENTER: the rectangle of the cursors
-            // Stored before zoomscan, which overwrites firstpt and lastpt.
-            storeprevious();
-            zoomscan();
-            // A view needs at least four points, as in the Y case below; otherwise zoom mode goes
-            // on with the old range.
-            if (lastpt - firstpt < 3) {
-                plat::vidbeep();
-                restoreprevious();
+            // Called before ymin and ymax change, since it stores them with the view being left.
+            // After a refusal zoom mode goes on with the old range.
+            if (!takerange())
                 break;
-            }
             ymin = std::min(zooma[1], zoomb[1]);
             ymax = std::max(zooma[1], zoomb[1]);
             // The second letter of curvetype tells how the vertical range is set: blank keeps the
@@ -314,22 +319,16 @@
             newview(result);
             return;
         case 12:  // Y: between the cursors, vertical range automatic
-            storeprevious();
-            zoomscan();
+            // curvetype changes only once the range is taken, so a refused Y leaves a zoomed
+            // vertical range as it is.
+            if (!takerange())
+                break;
             curvetype.resize(2, ' ');
             curvetype[1] = 'Y';
-            if (lastpt - firstpt > 2) {
-                newview(result);
-                return;
-            }
-            plat::vidbeep();
-            // ymin and ymax were not touched in this case, so the point range is all there is to
-            // put back.
-            firstpt = prevfirst;
-            lastpt = prevlast;
-            break;
+            newview(result);
+            return;
         case 11:  // Z: the whole data
-            storeprevious();
+            storeprevious(firstpt, lastpt);
             firstpt = 0;
             lastpt = plotcount;
             curvetype.resize(2, ' ');
